A cancellation can hang for as long as the application is stuck. When the application accepts no connections and its socket's backlog is full, sendCancellation blocks its thread with no time limit, although a cancellation is only a courtesy and its failure is ignored. It should give up quietly after about two seconds. Tool calls must keep waiting for a busy application as they do today.

sendCancellation opens its connection through connect(), the same function that the bridge's tool calls use. connect() creates a blocking Unix stream socket and calls ::connect on it with no time limit. On Linux that call sleeps while the listener's backlog is full, and it wakes only when the application accepts something or goes away. A hung application that still holds its socket therefore holds the cancelling thread too. The catch (...) does not help, because nothing is thrown while the thread sleeps. That is out of proportion: the comment there already says that the call is silenced on the bridge's side whether or not the application hears of it.

The kernel has a fitting control in SO_SNDTIMEO. For a Unix stream socket it bounds the wait in ::connect as well as the wait in a later write, and an expired limit comes back as EAGAIN. It must be set between ::socket and ::connect, and connect() does both in one go, so the limit has to be passed in. I can't give connect() a parameter without touching its declaration, so its body moves to a file-local connectedSocket that takes the path and a timeval. connect() passes a zero timeval, which is the kernel's own default and means no limit. sendCancellation passes two seconds.

I considered putting the limit on connect() itself, which would be shorter, but it would be wrong for calls. send() documents that it starts the application when nobody answers, so an EAGAIN from a merely busy application would probably be taken for a missing one and lead to a launch. Making the socket non-blocking and polling it would not work well either, since a Unix connect against a full backlog fails at once instead of staying in progress.

Take a listener with a backlog of 0 that never accepts and already has one connection queued. Today sendCancellation sleeps in ::connect until that queue moves. With the limit, ::connect fails with EAGAIN after about two seconds, connectedSocket closes the descriptor and throws std::system_error, and the existing catch swallows it. With no socket file at all, ::connect fails immediately with ENOENT both before and after, and the cancellation returns at once. A failing setsockopt shares the cleanup of a failing ::connect, so the descriptor does not leak on that path.

The limit applies to each blocking step, not to the cancellation as a whole, so a write that also stalled could add its own wait. The frame carries only a version and a wire id, so it should fit in the socket buffer. A test should fill such a backlog, check that sendCancellation returns within a few seconds, and check that a plain connect() against the same listener is still waiting after that time and succeeds once the listener accepts.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <system_error>
 #include <thread>
@@ -57,6 +58,31 @@
 private:
     int fd_;
 };
+
+// How long a cancellation waits for an application that has stopped accepting connections.
+constexpr timeval cancellationSendLimit { 2, 0 };
+
+// A descriptor connected to the socket at `path`. `sendLimit` bounds the wait for a place in the
+// listener's backlog and that of each later write, which then fail with EAGAIN; zero means no limit.
+int connectedSocket(const std::string& path, const timeval& sendLimit)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        throwErrno();
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The extra byte is the terminating NUL.
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // The limit only covers connect() when it is set before it.
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // Saved first, because close() may overwrite errno.
+        const int code = errno;
+        ::close(fd);
+        throw std::system_error(code != 0 ? code : EIO, std::generic_category());
+    }
+    return fd;
+}
 
 // Turns a message into the bytes that go on the socket: JSON first, then the frame around it.
 std::string framed(const MCPWireInboundFrame& frame)
@@ -112,7 +138,7 @@
 void MCPSocketClient::sendCancellation(const std::string& wireID) const noexcept
 {
     try {
-        const Descriptor connection(connect());
+        const Descriptor connection(connectedSocket(socketPath_, cancellationSendLimit));
         verifyPeer(connection.get());
         writeAll(framed({ MCPWireCancellation { MivatoMCPKit::wireProtocolVersion, wireID } }), connection.get());
     } catch (...) {
@@ -123,20 +149,8 @@
 
 int MCPSocketClient::connect() const
 {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        throwErrno();
-    sockaddr_un address {};
-    address.sun_family = AF_UNIX;
-    // The extra byte is the terminating NUL.
-    std::memcpy(address.sun_path, socketPath_.c_str(), socketPath_.size() + 1);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // Saved first, because close() may overwrite errno.
-        const int code = errno;
-        ::close(fd);
-        throw std::system_error(code != 0 ? code : EIO, std::generic_category());
-    }
-    return fd;
+    // No limit: a call waits for a busy application instead of taking it for a missing one.
+    return connectedSocket(socketPath_, timeval {});
 }
 
 int MCPSocketClient::connectLaunchingOnce() const
